The conversion tests hold only part of each family of functions to the rules that the family shares. StringToInt has no check at all. WCharToMByte, MByteToWChar and AnsiToUnicode are never given a source with an embedded null, and no decimal reader sees a "0x" prefix. ByteToString and the in-place Encode16 are not compared with the other hexadecimal forms over all byte values. A mistake in one of these functions could pass unnoticed. Hold them to the same documented rules as their siblings, including empty input for the string forms of bin2hex and Encode16, and keep every existing check.

The conversion functions come in small families whose members share one documented rule. The text conversions read their source up to the first null character and replace the destination as a whole. The decimal readers accept an optional sign and then digits up to the first other character, with no hexadecimal prefix. The hexadecimal writers put out two digits per byte and differ only in case. The tests check most of these rules on one member and leave another member with an easier input.

The text test shows this well. Utf8ToWS gets the five bytes "ab\0cd" and must answer "ab", but MByteToWChar, which does the same conversion into a destination, gets only an empty source, and WCharToMByte gets only "new". If MByteToWChar converted the whole length of its source, it would leave five units for "ab\0cd" instead of two, and the present checks would still pass. With the new check the destination must hold exactly "ab", so five units fail.

The destination rule is weak in the same place. The narrow destination starts as "old" and receives "new", and both have three characters, so a leftover tail cannot show. I fill the destinations with a longer text, "longer than the result", before converting. The UTF-8 form of the sample text takes 11 bytes and the old text has 22 characters, so anything that survives is visible, provided that the comparison covers the full length.

That is why I compare through a std::string built from GetString and GetLength. The operator== of CLuStringA takes a plain const char*, so a comparison through it has no way to state an expected text with an embedded null. The first check already builds such a std::string inline. I give that expression a local name in the test, because it is now needed for two strings. A helper in the shared test headers would be the alternative, but only this test needs it, and a lambda keeps the change local.

AnsiToUnicode gets the same treatment as its counterpart: "plain\0text" with its length of 10 must give "plain". I keep this input in ASCII because the narrow code page belongs to the process, and other characters could give a different answer on another machine. WCharToMByte and MByteToWChar are documented as UTF-8, so the non-ASCII sample is safe for them, and their results can be compared with those of Utf8FromWS and with the first six units of the sample.

For the int readers, the present lines check StringToIntW with "-17" and StringToIntA with "123 456". Neither reader sees the other's input, and StringToInt is not called. One table run through all three functions replaces the two single checks and contains both of their inputs, so nothing is lost. It adds "0x1F", "12.9", the empty text and the two ends of the int range. "0x1F" must give 0, because the digits end at the "x"; a reader that accepted the prefix would give 31. The lowest int is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

I leave out a leading plus sign. The header promises an optional sign, but the actual reading is the platform's, and I would have to check how each platform's StrToIntW treats "+". A test in this file should rest on what both platforms certainly do. The same caution keeps the 64-bit rows at the highest value and away from the lowest one.

StringToDWordW always returns 1, so only the value tells whether it read correctly. After the "abc" check dword is 0, and "0x1F" must also give 0, so a call that failed to write would go unnoticed if that input came next. I therefore read "12 34" first, which sets dword to 12, and only then "0x1F", which has to bring it back to 0.

The 64-bit table has the result flag as well. "0x1F" is a successful read of 0, since a digit is there, while the empty text is a failure like "abc". The loop starts both outputs at 5, so the expected 0 proves that something was written. "12ab" gives 12, and 9223372036854775807 shows that the full positive range arrives intact through the wide and the narrow reader. The loop itself needs no change.

On the hexadecimal side, the in-place Encode16 is checked on the bytes 0A, FF and 00, whose text "0AFF00" uses only three of the sixteen digits. A wrong digit for 0xB would pass. The test already builds a string of all 256 byte values, but sends it only through bin2hex and the pointer form of Encode16. I compare both forms of ByteToString and the pointer form of bin2hex with that lower-case text, and the in-place Encode16 with the pointer form. Reading the upper-case text back with hex2bin makes sure that two forms sharing one mistake do not merely agree with each other. StringToByte then reads the lower-case text too, again with the guard byte "Z" after the 256 bytes.

Empty input completes the string forms: encoding an empty string in place must leave it empty, and bin2hex of it must be empty as well. That sits naturally beside the existing check on counts of -3 and 0. Apart from the two int checks that move into the table, every existing expectation keeps its meaning. All the expected values follow from the documented rules or from a sibling that is already checked, so the library itself should need no change.

@@ -6,8 +6,11 @@
 TEST(Convert, Utf8AndAnsiText) {
     const CLuStringW text(L"a\x00E9\x20AC\xD83D\xDE00z\0tail", 12);
     const CLuStringA utf8 = Utf8FromWS(text);
-    EXPECT_EQ(std::string(utf8.GetString(), size_t(utf8.GetLength())),
-              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    // The whole narrow string, embedded nulls included.
+    const auto bytes = [](const CLuStringA& string) {
+        return std::string(string.GetString(), size_t(string.GetLength()));
+    };
+    EXPECT_EQ(bytes(utf8), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(W(Utf8ToWS(utf8)), W(text.Left(6)));
     EXPECT_EQ(W(Utf8ToWS(CLuStringA("ab\0cd", 5))), L"ab");
     CLuStringA narrow("old");
@@ -15,6 +18,17 @@
     CLuStringW wide(L"old");
     MByteToWChar(CLuStringA(""), wide);
     EXPECT_TRUE(narrow == "new" && wide.IsEmpty());
+    // The same UTF-8 rules hold with a destination, and nothing stays of a
+    // longer old text.
+    narrow = "longer than the result";
+    WCharToMByte(text, narrow);
+    EXPECT_EQ(bytes(narrow), bytes(utf8));
+    MByteToWChar(utf8, wide);
+    EXPECT_EQ(W(wide), W(text.Left(6)));
+    wide = L"longer than the result";
+    MByteToWChar(CLuStringA("ab\0cd", 5), wide);
+    EXPECT_EQ(W(wide), L"ab");
+    EXPECT_EQ(W(AnsiToUnicode(CLuStringA("plain\0text", 10))), L"plain");
     EXPECT_EQ(AnsiFromUnicode(CLuStringW(L"Version 1.2 (x86)\0x", 19)), "Version 1.2 (x86)");
     EXPECT_EQ(W(AnsiToUnicode(CLuStringA("plain text"))), L"plain text");
 }
@@ -27,15 +41,30 @@
     EXPECT_EQ(W(Int64ToStringW(-1)), L"18446744073709551615");
     EXPECT_EQ(W(IPToString(0x0100007Fu)), L"127.0.0.1");
     EXPECT_EQ(W(IPToString(0xFFFFFFFFu)), L"255.255.255.255");
-    EXPECT_EQ(StringToIntW(CLuStringW(L"-17")), -17);
-    EXPECT_EQ(StringToIntA(CLuStringA("123 456")), 123);
+    // The three int readers agree: digits up to the first other character, and
+    // "0x" is no prefix.
+    const std::pair<const char*, int> ints[] = {
+        {"-17", -17}, {"123 456", 123}, {"0x1F", 0},
+        {"12.9", 12}, {"", 0},          {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}};
+    for (const auto& [text, value] : ints) {
+        EXPECT_EQ(StringToInt(Wide(text)), value) << text;
+        EXPECT_EQ(StringToIntW(Wide(text)), value) << text;
+        EXPECT_EQ(StringToIntA(text), value) << text;
+    }
     unsigned long dword = 7;
     EXPECT_EQ(StringToDWordW(L"-1", dword), 1);
     EXPECT_EQ(dword, 4294967295ul);
     EXPECT_EQ(StringToDWordW(L"abc", dword), 1);
     EXPECT_EQ(dword, 0ul);
+    EXPECT_EQ(StringToDWordW(L"12 34", dword), 1);
+    EXPECT_EQ(dword, 12ul);
+    EXPECT_EQ(StringToDWordW(L"0x1F", dword), 1);
+    EXPECT_EQ(dword, 0ul);
     const std::tuple<const char*, int, long long> int64s[] = {
-        {"-42", 1, -42}, {"abc", 0, 0}, {"9007199254740993", 1, 9007199254740993LL}};
+        {"-42", 1, -42}, {"abc", 0, 0}, {"9007199254740993", 1, 9007199254740993LL},
+        {"12ab", 1, 12}, {"", 0, 0},    {"9223372036854775807", 1, 9223372036854775807LL},
+        {"0x1F", 1, 0}};
     for (const auto& [text, ok, value] : int64s) {
         long long wide = 5, narrow = 5;
         EXPECT_EQ(StringToInt64W(Wide(text), wide) != 0, ok != 0) << text;
@@ -61,6 +90,10 @@
     Encode16(inPlace);
     EXPECT_EQ(inPlace, "0AFF00");
     EXPECT_TRUE(ByteToString(bytes, -3).IsEmpty() && Encode16(bytes, 0).IsEmpty());
+    std::string nothing;
+    Encode16(nothing);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(bin2hex(nothing), "");
     // Nothing to read leaves the output alone; a negative count empties it.
     CLuStringW out(L"kept");
     EXPECT_EQ(ByteToString(nullptr, 2, out) + ByteToString(bytes, 0, out), 0);
@@ -75,11 +108,25 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    EXPECT_EQ(hex2bin(bin2hex(all).c_str()), all);
+    const std::string lower = bin2hex(all);
+    EXPECT_EQ(hex2bin(lower.c_str()), all);
+    // The other forms of each case write the same digits.
+    const auto* allBytes = reinterpret_cast<const unsigned char*>(all.data());
+    EXPECT_EQ(bin2hex(all.data(), 256), lower);
+    EXPECT_EQ(W(ByteToString(allBytes, 256)), W(Wide(lower)));
+    EXPECT_EQ(ByteToString(allBytes, 256, out), 1);
+    EXPECT_EQ(W(out), W(Wide(lower)));
+    std::string upper = all;
+    Encode16(upper);
+    EXPECT_EQ(W(Encode16(all.data(), 256)), W(Wide(upper)));
+    EXPECT_EQ(hex2bin(upper.c_str()), all);
     std::string decoded(257, 'Z');
     EXPECT_EQ(
         StringToByte(Encode16(all.data(), 256), reinterpret_cast<unsigned char*>(&decoded[0]), 256),
         1);
+    EXPECT_EQ(decoded, all + "Z");
+    decoded.assign(257, 'Z');
+    EXPECT_EQ(StringToByte(Wide(lower), reinterpret_cast<unsigned char*>(&decoded[0]), 256), 1);
     EXPECT_EQ(decoded, all + "Z");
 
     // text, result, the two bytes after it (0xEE where nothing was written)
